The replaced write and read calls in the file tests either fail outright or pass the whole request on to the C library. So no test can make a file stop halfway through its bytes, which is what a disk that fills up or a kill during a long write does. I want the tests to be able to limit how much one read or write transfers. With that they should check that trees and replaced files still come out whole, and that a full disk or a kill in the middle of a file leaves the old content in place.

The wrappers for `write` and `read` know two outcomes today. Either `fails` says the call fails and the wrapper returns -1, or the wrapper forwards the full `size` to the real function. For a small regular file the real function then practically always transfers everything at once. A failing `write` therefore stops a file before that call has stored a single byte.

That leaves out an ordinary situation. POSIX lets `write` accept fewer bytes than it was given, and a disk that runs full typically does exactly that: it takes a first part, and the next call fails with ENOSPC. `read` may also return less than was asked for. The code under test promises to write all of the bytes and to read to the end, so it has to continue after a partial transfer, and nothing here makes it do so.

I want a limit on the bytes that one call transfers, set by the test. It belongs beside `can_exchange`, because it is the same sort of switch: a property of the simulated system, not a single fault. I call it `most_at_once` and let 0 mean that there is no limit, so every test that does not touch it sees the same calls as before.

The alternative is another member of `faults`. I decide against it for two reasons. `failure_of` clears `faults` when the work ends, so the limit would vanish after every single call of it. The existing assignments to `faults` also list their values by position, and a separate variable leaves them alone.

The limit itself is a small helper, `piece_of`, which returns `size` when there is no limit or when `size` is below it, and the limit otherwise. Both wrappers use it, so the rule stands in one place. The wrappers still ask `fails` first, so a failing call transfers nothing and a call that succeeds is merely shortened. The two mechanisms combine: the limit splits a file into several calls, and the fault picks the call that goes wrong.

Take a text of 13 bytes with a limit of 3. Under the present wrapper, a `write` of those 13 bytes passes 13 to the C library, and one call is enough. Under the new one, the first call stores 3 bytes and returns 3, and a caller that continues needs calls of 3, 3, 3, 3 and 1 bytes, five in all. A fault on the second call now comes when 3 bytes of the new file are already there, and a fault on the fifth when 12 are.

The clips in the tree tests are much shorter, "old" and "new" with 3 bytes each. With a limit of 2, each of the two clips takes two writes, of 2 bytes and of 1 byte. Writes 1 and 2 then probably belong to `hao3`, 3 and 4 to `ni3`, and the fifth begins `voice.txt`. Trying a full disk at each of these five calls covers the start and the middle of both clips and the start of the seal.

For the full disk I set the fault count to 100 instead of 1. A disk that has run full stays full, so a later write should not suddenly succeed while the code is giving up. All five of those writes happen before the new tree is published. That is why I can demand more than "old or new" here: there must be a message, the target must hold the old tree, and nothing that the message does not name may lie beside it.

I do not run every write of a tree through this. The seal includes a digest, so in pieces of 2 bytes it would take many more calls, and each of them would need a fresh old tree that is flushed to the disk. The five calls reach the case that is missing at a small cost.

Partial transfers that never fail deserve a test of their own. An old tree is written without a limit and replaced while each call moves 1 or 2 bytes at most, then the result is replaced once more without a limit. This shows that a seal written in one way is recognised when it is read in the other. I repeat this with and without `renameat2` exchanges, because publishing takes a different path in each case.

The same test should also show that reading in pieces does not hide a user's change. I append "mine" to `voice.txt` and build again under the limit. A reader that stopped after its first piece would miss an addition at the very end of the file. The build has to be refused with the message that contains "holds files that", and the tree has to stay as it was.

For single files there are two ways to stop halfway. In the first, `replace_file` meets ENOSPC at each write in turn, and the page must read "old" whenever there is a message and the full text otherwise. I also count the failures and expect at least five, because without that check the test could pass even if the limit had no effect. In the second, a separate process is killed at each of the five writes.

A killed process cannot clean up, so its unfinished file may remain for a while. `clear_leftovers_beside` is documented to remove what killed runs of `replace_file` left, so the test calls it before it looks for leftovers. After that a normal replacement must succeed, which shows that the interrupted run does not block the next one. The kill uses `end_of_child` directly, since the fault has to be set only in the child.

One more thing has to change with the new variable. The fixture's destructor restores `can_exchange` so that a test cannot affect the next one, and it has to restore the limit for the same reason. Its comment speaks of a single flag and needs to cover both. Within a test the limit has to be lifted or set deliberately around `start_anew`, so that it is clear which tree was written whole and which one in pieces.

@@ -35,6 +35,14 @@
 } faults;
 // When false, renameat2 fails with EINVAL, so the code under test has to use plain renames.
 static bool can_exchange = true;
+// The most bytes that one read or write transfers, as on a disk that is filling up; 0: no limit.
+static size_t most_at_once = 0;
+
+// How much of a request for `size` bytes one call is to transfer.
+static size_t piece_of(size_t size) {
+    return most_at_once == 0 || size < most_at_once ? size : most_at_once;
+}
+
 // Called once after the exchange: by the read of this number, or, with 0, when the old tree is
 // about to be removed.
 static std::function<void()> come_late;
@@ -54,7 +62,8 @@
 
 extern "C" {
 ssize_t write(int file, const void *from, size_t size) {
-    return fails("write") ? -1 : REAL(write)(file, from, size);
+    // A failing call stores nothing, and any other may store only the first piece.
+    return fails("write") ? -1 : REAL(write)(file, from, piece_of(size));
 }
 int close(int file) {
     const bool failed = fails("close");
@@ -75,7 +84,7 @@
     // come_late runs on the read that brings reads_left from 1 to 0, the late_read-th read after
     // an exchange.
     if (reads_left > 0 && --reads_left == 0 && come_late) come_late();
-    return fails("read") ? -1 : REAL(read)(file, to, size);
+    return fails("read") ? -1 : REAL(read)(file, to, piece_of(size));
 }
 int rename(const char *from, const char *to) noexcept {
     // Runs before the rename, so what come_late writes is in place when the tree moves.
@@ -99,8 +108,11 @@
 class ToolsFiles : public ::testing::Test {
   protected:
     ToolsFiles() { fs::create_directory(place); }
-    // Resets the flag so that a test that turned it off does not affect the next.
-    ~ToolsFiles() override { can_exchange = true; }
+    // Resets the flag and the limit so that a test that changed them does not affect the next.
+    ~ToolsFiles() override {
+        can_exchange = true;
+        most_at_once = 0;
+    }
 
     // Writes hao3, runs meanwhile, then writes ni3, so meanwhile acts between the two clips before
     // the tree is sealed and published.
@@ -242,6 +254,47 @@
     }
 }
 
+TEST_F(ToolsFiles, ATreeIsWholeWhenCallsTransferOnlyAPart) {
+    for (const bool exchanges : {true, false}) {
+        can_exchange = exchanges;
+        for (const size_t most : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(most);
+            // The old tree is written whole, then checked and replaced in pieces.
+            most_at_once = 0;
+            start_anew();
+            most_at_once = most;
+            EXPECT_EQ(failure_of([&] { make_tree("new"); }), "");
+            // The tree written in pieces is recognised by whole reads, too.
+            most_at_once = 0;
+            EXPECT_EQ(tree_at(target), "new");
+            EXPECT_EQ(failure_of([&] { make_tree("newer"); }), "");
+            EXPECT_EQ(tree_at(target), "newer");
+            // An addition at the very end of a file is found although it is in the last pieces.
+            write_file(target / "voice.txt", read_file(target / "voice.txt") + "mine");
+            most_at_once = most;
+            const std::string message = failure_of([&] { make_tree("new"); });
+            EXPECT_NE(message.find("holds files that"), std::string::npos) << message;
+            EXPECT_EQ(tree_at(target), "newer");
+            EXPECT_EQ(left_behind(""), "");
+        }
+    }
+}
+
+TEST_F(ToolsFiles, ADiskThatFillsUpWithinAClipLeavesTheOldTree) {
+    // Each clip of 3 bytes takes two writes; the fifth write begins voice.txt.
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        most_at_once = 0;
+        start_anew();
+        most_at_once = 2;
+        faults = {"write", first, 100, ENOSPC, 0};  // once full, the disk stays full
+        const std::string message = failure_of([&] { make_tree("new"); });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(tree_at(target), "old");
+        EXPECT_EQ(left_behind(message), "");
+    }
+}
+
 TEST_F(ToolsFiles, WhatComesInLateOrOnlyLooksLikeALeftoverStays) {
     for (const int read_number : {4, 0}) {  // the end of the first clip that is checked
         start_anew();
@@ -347,6 +400,47 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ToolsFiles, ADiskThatFillsUpWithinAFileLeavesTheOldOne) {
+    const fs::path file = place / "page";
+    const std::string text = "a longer text";  // 13 bytes: five writes of at most 3
+    most_at_once = 3;
+    int failures = 0;
+    met = true;
+    for (int first = 1; met; ++first) {
+        write_file(file, "old");
+        faults = {"write", first, 100, ENOSPC, 0};
+        const std::string message = failure_of([&] { replace_file(file, text); });
+        if (!message.empty()) ++failures;
+        EXPECT_EQ(read_file(file), message.empty() ? text : "old") << first;
+        EXPECT_EQ(left_behind("page"), "") << first;
+    }
+    // Fewer would mean that the text was not written in pieces.
+    EXPECT_GE(failures, 5);
+}
+
+TEST_F(ToolsFiles, AKillWithinAFileLeavesTheOldOne) {
+    const fs::path file = place / "page";
+    const std::string text = "a longer text";  // five writes, as above
+    most_at_once = 3;
+    for (int first = 1; first <= 5; ++first) {
+        SCOPED_TRACE(first);
+        write_file(file, "old");
+        // The fault is set in the child only, so the test process goes on.
+        const int end = end_of_child([&] {
+            faults = {"write", first, 1, 0, 0};
+            replace_file(file, text);
+            return 0;
+        });
+        EXPECT_EQ(end, -SIGKILL);
+        EXPECT_EQ(read_file(file), "old");
+        // The killed process could not remove its unfinished file; this does.
+        clear_leftovers_beside(file);
+        EXPECT_EQ(left_behind("page"), "");
+        replace_file(file, text);
+        EXPECT_EQ(read_file(file), text);
+    }
+}
+
 TEST(FileName, NamesAFileOfItsDirectoryOrNone) {
     using namespace std::string_literals;
     // 255 bytes is the longest name allowed; one byte more is refused below.
